The privileged step's tests do not check a whole verdict that is already waiting behind the archive, or a verdict cut short by the end of the input. Cover both, so a change in how the step reads its input cannot silently lose a verdict or act on a fragment.

The verdict table pairs each text with the step's expected answer. It has `"works\n"` and `"roll-back\n"` as whole lines, an empty input, and `"whatever\n"`, which is a whole line that means nothing. It has no row where the input ends in the middle of a real verdict. That is probably what the step sees when the program dies while writing, and it should count as no verdict: the new version stays and the old bundle is kept for the next start.

The other gap is timing. The request, the archive and the verdict share one input, and the archive's end is known only from its announced size. A step that read further than that size would swallow a verdict already on the pipe and then wait for one that never comes. The protocol has the program send its verdict after it has judged the new version, but nothing on a pipe keeps those bytes from arriving early, so the boundary deserves a check of its own.

For the cut-off verdict, one more row is enough, because its expectations match those of the empty input. With `"roll-b"` the row expects no answer, the new version in place and the old bundle kept. For the early verdict I prefer a separate test to a flag in the table. If the roll-back is already on the pipe, it can happen as soon as the step reports `installed`, so any look at the new bundle between those two points would be a race. The new test therefore looks at the bundle only after `status()` has returned.

When `works` and its newline follow the archive in the same `send`, the last line should be `discarded` and the executable the new script. With `roll-back` the last line should be `rolled-back` and the executable the old script. In both cases `installed` appears once, the status is 0 and `Korvanta.app` is alone in its folder. The test reads the answer before it calls `status()` and does not close the input itself before that, so the answer has to come from the verdict line and not from the end of the input. The bundle is made afresh for each case, since `works` leaves the new version behind.

@@ -163,6 +163,7 @@
   const Case cases[] = {{"works\n", "discarded", true, false},
                         {"roll-back\n", "rolled-back", false, false},
                         {"", nullptr, true, true},
+                        {"roll-b", nullptr, true, true},  // cut short by the end of the input
                         {"whatever\n", nullptr, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.verdict);
@@ -200,6 +201,27 @@
       EXPECT_TRUE(read_handover_record(apps_ / beside.front()).has_value());
       EXPECT_EQ(snapshot(apps_ / beside.front() / "previous"), old_);
     }
+  }
+}
+
+// The verdict may be on the pipe before the new version is in place: the step takes none of it for the
+// archive, and answers it once installed, with its input still open.
+TEST_F(PrivilegedStepTest, AVerdictSentRightBehindTheArchiveIsAnsweredOnceInstalled) {
+  const std::pair<std::string, std::string> cases[] = {{"works", "discarded"}, {"roll-back", "rolled-back"}};
+  for (const auto& [verdict, answer] : cases) {
+    SCOPED_TRACE(verdict);
+    fs::remove_all(apps_);
+    make_old_bundle();
+    StepRun run(settings_);
+    run.send(signed_request(archive_) + verdict + "\n");
+    const auto lines = run.lines_until(answer);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), answer);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "installed"), 1);
+    EXPECT_EQ(run.status(), 0);
+    EXPECT_EQ(testing::read_file(bundle_ / "Contents/MacOS/korvanta"),
+              verdict == "works" ? "#!/bin/sh\necho new\n" : "#!/bin/sh\necho old\n");
+    EXPECT_EQ(names_in(apps_), std::vector<std::string>{"Korvanta.app"});
   }
 }
 
